In the unload selection tests, the next-day check and the missing child, activity or sub-item cases accept an empty result even when the selection itself failed. The missing-row cases also pass if the record was never selectable. They should pass only for a genuine empty selection.

Two checks here prove less than they claim. The next-day check compares the size of `recuperPointageADech(DAY.addDays(1))` with 0 and does not pass the optional `ok` argument. `missingChildActivityOrSubItemIsNeverSelected` only asks that `getListePointagesADecharger(DAY)` is empty after the deletion. In `pointageHandler`, a failed selection also gives an empty list, and only `ok` tells a failure apart from nothing to send. The comment above the missing-row test says an empty list can come only from the deleted row, which is therefore not true.

Suppose the next-day statement fails. Today the size is 0, the comparison with 0 holds and the row passes. With `ok` set to false before the call and verified after it, the same failure stops at `QVERIFY(ok)`. The reset matters because `ok` probably still holds true from the selection of `DAY`, and a stale true would prove nothing about this second call.

The missing-row test has a second cause of false success. Take the "child" case and suppose the sub-item was not stored by `Fixture{}.write()`. The list is empty before anything is deleted, so the test passes today without exercising the missing child. Selecting once before `query(drop)` and expecting size 1 makes that case fail with 0 against 1. It also establishes that the record was selectable, so the deletion is what changes the result. For this, the `Store` has to exist before the deletion. I expect that to be harmless, since the header says the modes are read at each call.

I could make `query` itself fail the test on an error, but that would not detect a failure inside the handler's own selection, which does not go through that helper. The `ok` flag covers exactly that. After the deletion I keep the existing check on `getListePointagesADecharger` next to the new one, because it covers the finished list while `recuperPointageADech` covers the rows and the failure flag. The comment above the test also needs rewording, so that it states what the test now establishes.

@@ -314,8 +314,11 @@
         // The count is checked again on the finished list, so a record lost on its way to becoming
         // a Pointage is noticed as well.
         QCOMPARE(store.getListePointagesADecharger(DAY).size(), selected ? 1 : 0);
-        // Another day finds nothing.
-        QCOMPARE(store.recuperPointageADech(DAY.addDays(1)).size(), 0);
+        // Another day finds nothing. The flag is cleared first, so that a failed statement cannot
+        // pass for an empty day.
+        ok = false;
+        QCOMPARE(store.recuperPointageADech(DAY.addDays(1), &ok).size(), 0);
+        QVERIFY(ok);
     }
 
     void modesThatSelectNothingRunNoStatement() {
@@ -337,14 +340,19 @@
         QTest::newRow("activity") << "DELETE FROM MB_ACTIVITE";
         QTest::newRow("sub-item") << "DELETE FROM MB_ELEMENT";
     }
-    // In mode C the default record is selected, so an empty list can come only from the row
-    // deleted after write().
+    // In mode C the default record is selected, which is checked before the deletion. If the
+    // selection then succeeds and is empty, the deleted row is the reason.
     void missingChildActivityOrSubItemIsNeverSelected() {
         QFETCH(QString, drop);
         setModes("C", NUL);
         Fixture{}.write();
+        Store store;
+        // A row that was never stored would leave the selection empty as well.
+        QCOMPARE(store.recuperPointageADech(DAY).size(), 1);
         query(drop);
-        Store store;
+        bool ok = false;
+        QVERIFY(store.recuperPointageADech(DAY, &ok).isEmpty());
+        QVERIFY(ok);
         QVERIFY(store.getListePointagesADecharger(DAY).isEmpty());
     }
 
